The withdrawn ISO 639 codes "in", "iw", "ji", "jw", "scc" and "scr" have no counterpart today, so a subtitle language tagged with one of them cannot meet its current code. Look-ups of these six should give the current counterpart, while current codes keep their answers.

buildMap fills the map only from kPairs, writing each pair forward and backward, and kPairs holds current codes. A withdrawn code such as "iw" for Hebrew or "scr" for Croatian is therefore never a key, and languageCounterpart gives its documented answer for an unknown code, an empty string. The subtitle parser stores that result as altLang, so for such a tag it probably has nothing to compare beyond the tag itself. Older media files and some locale settings still carry these codes, so they deserve a real answer.

The obvious alternative is to put the old codes into kPairs as ordinary pairs. The loop keeps the value from the last pair that holds a key, so an old pair placed after the current one would change what the current code answers. Placed before it, the result would be right, but only because of row order. I prefer a separate table, kFormerCodes, that is read in one direction. Its entries go in after the loop through emplace, which leaves an existing key alone, so they cannot replace an answer that a pair has already written.

With the present lines, "iw" gives an empty string; with the new ones it gives "heb". Likewise "scr" goes from an empty string to "hr". The two-letter former codes answer with a three-letter code, and "scc" and "scr" answer with a two-letter one, so the result is still in the other form. No current code answers with a withdrawn one, because the function returns a single string and the current form is the useful one. Matching stays exact, so "IW" still finds nothing.

A test should pin down all six former codes with their counterparts. It should also check that "heb" still gives "he" and "hr" still gives "hrv", which guards the one-way rule. The function's signature does not change, so the parser code needs no adjustment.

@@ -59,6 +59,18 @@
 };
 // clang-format on
 
+// A code that ISO 639 has withdrawn but that older files and locale settings still carry. It is
+// answered one way only: no current code gives a withdrawn one as its counterpart.
+struct FormerCode {
+  const char* code;        // the withdrawn code, of either length
+  const char* counterpart; // the current code in the other form
+};
+
+constexpr FormerCode kFormerCodes[] = {
+    {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"},
+    {"jw", "jav"}, {"scc", "sr"}, {"scr", "hr"},
+};
+
 using CodeMap = std::map<std::string, std::string, std::less<>>;
 
 // Walks the pairs in table order, so for any key written more than once, the value from the last
@@ -70,6 +82,11 @@
     // A three-letter key can never equal a two-letter key, so this reverse entry can overwrite
     // only an earlier reverse entry for the same two-letter code, never a forward one.
     map[pair.two] = pair.three;
+  }
+  // emplace leaves an existing key alone, so a former code can never replace an answer that the
+  // pairs above have given.
+  for (const FormerCode& former : kFormerCodes) {
+    map.emplace(former.code, former.counterpart);
   }
   return map;
 }
